On a raw socket, the echo engine's receive buffer takes in every echo reply that reaches the host, including replies to other programs' pings. Those are only recognised as foreign after they have been read. Until then they occupy room that the reported capacity promises to our own replies, so a busy host can make us lose answers and show live servers as silent. Echo replies carrying another identifier should no longer take up that buffer, for IPv4 and IPv6, wherever the kernel allows it. Where it does not, foreign replies must still be rejected on reading, as today.

The raw socket is the fallback for hosts where a datagram ICMP socket does not open. The comment above AcceptOnlyEchoReplies states its main drawback: a raw socket sees every ICMP packet of the host, including our own requests. The present remedy is a filter on the ICMP type, so that only echo replies enter the buffer. That removes requests and error messages, but it says nothing about whom a reply is meant for.

The question of ownership is settled much later, in Receive. There, the two identifier bytes of the packet are compared with m_identifier, and a mismatch returns -1. The result is correct, but by then the packet has already been queued, has taken its share of the receive buffer, and has cost the caller one call to Receive.

This matters because the buffer is a budget. It is sized for the echoes the loop keeps in flight, Capacity reports how many replies it holds, and the loop is meant to have no more echoes out than that. The calculation assumes that the replies in the buffer are ours. If a monitoring daemon on the same host is pinging many addresses, its replies occupy the same space, and kBytesPerReply is 2048 for each of them just as for ours.

Suppose the buffer holds 100 replies and the loop has 100 echoes out. If 60 replies to another program arrive before the loop gets to read, only about 40 places remain for ours. Replies that find the buffer full are dropped by the kernel, and a server that answered looks as if it had not. Nothing in Receive can repair that, because the lost packet never gets there.

So the identifier has to be checked before a packet is queued. Linux offers this through SO_ATTACH_FILTER, which runs a small classic BPF program on each packet before it goes into the socket's buffer. The program returns how many bytes to keep, and 0 drops the packet. This needs only linux/filter.h from the kernel headers, and the file already uses linux/icmp.h for the type filter.

I considered two other ways. One is to enlarge the buffer to leave room for strangers, but nobody can know how much other programs ping, and the size is limited by net.core.rmem_max without CAP_NET_ADMIN anyway. The other is to let Receive loop past foreign packets, which would save the caller some calls but leave the buffer just as full. It would also change what -1 means to the caller, and I want to keep that contract.

The two address families need different programs. A raw IPv4 socket hands over the IP header as well, so the program first loads that header's length into the index register with the BPF_MSH instruction, and then reads the identifier relative to it. For IPv6 the packet starts at the ICMPv6 header, so an absolute load is enough. Both then compare the value with our identifier and return either the keep or the drop verdict.

Byte order deserves care. Send writes the high byte of m_identifier first, and a BPF half-word load reads two bytes in network order into a host value. The loaded value can therefore be compared with the identifier directly, without htons. Since the offset 4 now matters in three places, I give it a name, kIdentifierAt, and use it in Send, in Receive and in both programs, so that they cannot drift apart.

Take an identifier of 0x1234 and an IPv4 reply whose first byte is 0x45, which means a 20-byte header. The program reads the half-word at offset 24. If it is 0x5678, today the packet is queued and Receive later returns -1 for it; with the filter it is dropped and Receive never sees it. If it is 0x1234, the whole packet is kept and Receive goes on to read its sequence number exactly as it does now.

Some packets can arrive between the opening of the socket and the moment the filter is in place, and a filter does not reach back to what is already queued. At this point in Open nothing has been sent, so none of those packets can answer us. I empty the queue once after attaching the filter. The socket is non-blocking, so the reading ends as soon as nothing is waiting, and with the filter attached foreign replies can no longer refill the queue.

The kernel may refuse the filter, for example when a sandbox forbids the option. That should not make Open fail, because the socket still works as it does today. In that case I skip the emptying as well, since other programs' replies could keep arriving while we read. The type filter stays as a separate first step, so it still applies when the identifier filter is not there.

For the same reason the comparison in Receive has to stay. It is the only protection when the filter is refused. Its comment should say so, since otherwise a later reader may take it for redundant and remove it. A packet too short to contain the identifier is dropped by the filter, because a load beyond its end ends the program with the drop verdict; without the filter, the length check in Receive still catches it.

What a caller may notice is small. Receive returns -1 less often on a raw socket, and the loop probably wakes less often on a host where others are pinging. Datagram sockets are not affected, because there the kernel assigns the identifier and the new step runs only in the raw branch. The packets we send keep the same bytes, and Capacity is computed by the same call as before.

A test needs the right to open a raw socket. It should open two such sockets of one family, send from the first to loopback, and check that the first receives its sequence number while the second reports EAGAIN instead of -1, for IPv4 and IPv6 alike. The identifiers are random 16-bit values, so two sockets can in rare cases draw the same one, and the test should allow for that. It also has to make sure that the raw branch is really taken, since where a datagram socket opens this code does not run.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <linux/filter.h>
 #include <linux/icmp.h>
 #include <netinet/icmp6.h>
 #include <netinet/in.h>
@@ -14,6 +15,10 @@
 constexpr int kDataBytes = 32;
 constexpr std::uint8_t kEchoRequest4 = 8, kEchoReply4 = 0, kEchoRequest6 = 128, kEchoReply6 = 129;
 constexpr int kIcmp4 = IPPROTO_ICMP, kIcmp6 = IPPROTO_ICMPV6;
+// Where the identifier stands in an ICMP echo header, high byte first.
+constexpr int kIdentifierAt = 4;
+// A socket filter's verdict is how many bytes of the packet to keep.
+constexpr std::uint32_t kKeepPacket = 0xffffffff, kDropPacket = 0;
 // What one small ICMP packet takes of a receive buffer, with the kernel's own bookkeeping; its
 // true figure is nearer 800 bytes on loopback.
 constexpr int kBytesPerReply = 2048;
@@ -36,8 +41,8 @@
 }
 
 namespace {
-// A raw socket sees every ICMP packet of the host, our own requests among them: only echo replies
-// are let into its buffer.
+// A raw socket sees every ICMP packet of the host, our own requests among them: this lets only
+// echo replies into its buffer, whichever program they answer.
 void AcceptOnlyEchoReplies(int fd, bool ipv6) {
     if (ipv6) {
         icmp6_filter filter;
@@ -48,6 +53,53 @@
     }
     icmp_filter filter{~(1u << kEchoReply4)};
     setsockopt(fd, SOL_RAW, ICMP_FILTER, &filter, sizeof filter);
+}
+
+template <size_t N>
+bool AttachFilter(int fd, sock_filter (&code)[N]) {
+    const sock_fprog program{static_cast<unsigned short>(N), code};
+    return setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program) == 0;
+}
+
+// Lets only packets with our identifier into the buffer. The kernel runs the filter before it
+// queues a packet, and drops one too short to hold an identifier. False where it refuses the
+// filter.
+bool AcceptOnlyIdentifier(int fd, bool ipv6, std::uint16_t identifier) {
+    if (ipv6) {
+        // The packet starts at the ICMPv6 header.
+        sock_filter code[] = {
+            BPF_STMT(BPF_LD | BPF_H | BPF_ABS, kIdentifierAt),
+            BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, identifier, 0, 1),
+            BPF_STMT(BPF_RET | BPF_K, kKeepPacket),
+            BPF_STMT(BPF_RET | BPF_K, kDropPacket),
+        };
+        return AttachFilter(fd, code);
+    }
+    // The packet starts at the IP header: its length goes into the index register first.
+    sock_filter code[] = {
+        BPF_STMT(BPF_LDX | BPF_B | BPF_MSH, 0),
+        BPF_STMT(BPF_LD | BPF_H | BPF_IND, kIdentifierAt),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, identifier, 0, 1),
+        BPF_STMT(BPF_RET | BPF_K, kKeepPacket),
+        BPF_STMT(BPF_RET | BPF_K, kDropPacket),
+    };
+    return AttachFilter(fd, code);
+}
+
+// Empties the buffer of a non-blocking socket.
+void DiscardWaiting(int fd) {
+    std::uint8_t byte;
+    while (recv(fd, &byte, sizeof byte, 0) >= 0) {
+    }
+}
+
+// Keeps the buffer of a raw socket for the replies to our own requests. To be called before the
+// first request goes out: what came in ahead of the filter is thrown away.
+void AcceptOnlyOurReplies(int fd, bool ipv6, std::uint16_t identifier) {
+    AcceptOnlyEchoReplies(fd, ipv6);
+    // Without the filter other programs' replies keep coming, and Receive tells them apart.
+    if (AcceptOnlyIdentifier(fd, ipv6, identifier))
+        DiscardWaiting(fd);
 }
 
 // Room for inFlight replies: beyond net.core.rmem_max only with CAP_NET_ADMIN. Returns how many
@@ -87,7 +139,7 @@
     }
     m_raw = true;
     m_identifier = static_cast<std::uint16_t>(std::random_device{}());
-    AcceptOnlyEchoReplies(m_fd, ipv6);
+    AcceptOnlyOurReplies(m_fd, ipv6, m_identifier);
     m_capacity = SizeReceiveBuffer(m_fd, inFlight);
     return true;
 }
@@ -95,8 +147,8 @@
 int CEchoSocket::Send(const Endpoint& to, std::uint16_t sequence) {
     std::uint8_t packet[8 + kDataBytes] = {};
     packet[0] = m_ipv6 ? kEchoRequest6 : kEchoRequest4;
-    packet[4] = static_cast<std::uint8_t>(m_identifier >> 8);
-    packet[5] = static_cast<std::uint8_t>(m_identifier);
+    packet[kIdentifierAt] = static_cast<std::uint8_t>(m_identifier >> 8);
+    packet[kIdentifierAt + 1] = static_cast<std::uint8_t>(m_identifier);
     packet[6] = static_cast<std::uint8_t>(sequence >> 8);
     packet[7] = static_cast<std::uint8_t>(sequence);
     for (int i = 0; i < kDataBytes; ++i)
@@ -141,7 +193,8 @@
     }
     if (length < 8 || icmp[0] != (m_ipv6 ? kEchoReply6 : kEchoReply4))
         return -1;
-    if (m_raw && (icmp[4] << 8 | icmp[5]) != m_identifier)
+    // The socket's filter drops other programs' replies already, but the kernel may have refused it.
+    if (m_raw && (icmp[kIdentifierAt] << 8 | icmp[kIdentifierAt + 1]) != m_identifier)
         return -1;
     sequence = static_cast<std::uint16_t>(icmp[6] << 8 | icmp[7]);
     from = Endpoint{};
